The navigation tests can make a fetch fail only once, because the failing dataset disarms itself after the first error. The two existing failure cases also fail on the first fetch of the move.

We should be able to simulate an engine that stays unavailable for several fetches in a row. We also want cases for repeated failures in GoNext and GoFirst, a multi-row move that fails partway, a window of several rows, and a failure while views are suspended.

These situations decide which row the user is left on. Tests that arm a single failure must keep working as they do now.

TFailingDataSet stands in for an engine whose fetch can break. When FailAfter is 0, its FetchRow sets FailAfter back to -1 before it throws or returns frError, so arming it always produces exactly one failed fetch. That suits a momentary error. It cannot express an engine that stays unavailable while the user presses the same key again.

The two existing failure cases have a narrower reach than the counter allows. Both set FailAfter to 0, so the first fetch of the move is the one that breaks. The comment on FailAfter promises a number of fetches to let through, which means a multi-row move could be interrupted in the middle, but neither case does that. A partial move is the more interesting one, because some rows have already gone by when the error arrives.

The smallest extension is a second counter next to FailAfter, which I call FailCount: the number of consecutive fetches that fail once FailAfter reaches 0. It defaults to 1. Each failure decrements it, and when it runs out, FailAfter returns to -1 and FailCount to 1. A test that sets only FailAfter therefore gets exactly one failure, as it does now.

I considered making the failure permanent until the test disarms it. That would change what FailAfter = 0 means for the existing cases, since both probably expect the following move to succeed without any further step. Setting FailAfter again before each move would also work without a new member. However, the test would then describe several separate errors instead of one outage, and it could not show that the dataset recovers once the outage ends.

I also want a running total, Failures, that is never reset. An error message alone shows that something threw, but not how many fetches were attempted. With the total, a test can state that a failed move costs exactly one failed fetch, and that a move inside the window causes none. The second statement is hard to make otherwise, because a fetch that never happens leaves no other trace.

The check around a failing move is a try block with FAIL, a catch and a string comparison. Several new cases need the same block, so it belongs in the fixture as ExpectEngineError, which takes the move as a callable. It compares the message with "Engine error $2C08" and checks that Failures grew by one. The existing GoNext case keeps its message check through this helper. The GoFirst case, which now accepts any EDatabaseError, becomes stricter because the text is compared too.

Consider three rows with the active row at 1, FailAfter at 0 and two GoNext calls. At present the first call throws and FailAfter becomes -1, so the second call moves to row 2. With FailCount set to 2, the first call throws and leaves FailCount at 1 and FailAfter at 0. The second call throws as well and restores the defaults. Only the third call returns 1 and reaches row 2. The active row has to read "1" after both failures, and each failed move has to log its own dnDataSetScroll(0) and AfterScroll.

For the partial move I take six rows, set FailAfter to 2 and call GoRows(4) from row 1. Rows 2 and 3 are fetched and the fetch for row 4 fails. The caller gets the exception instead of a count, so the position is the only evidence of what happened: it has to be row 3. The links should hear a single dnDataSetScroll(-2), because the notice carries the number of slots the window moved. I expect one fetch per step in a one-row window, which is how the move probably works. A later GoRows(2) then reaches row 5.

GoFirst deserves its own repeated failure, because it starts from a different state the second time. The existing case shows that a failed rebuild sends dnDataSetChange(0), and its comment says that the window is left empty. When the outage lasts for two fetches, the second GoFirst begins with no rows at all. It should send the same four log entries, leave HasNoRows and AtStart true, and let a third call fill the window with row 1. A GoNext after that checks that the cursor is usable again.

A window of several rows separates moving from fetching. With ten rows and a link that shows four, rows 1 to 4 are held, so GoRows(3) must succeed even with the failure armed, and Failures must stay 0. The next GoNext needs row 5 and fails. The active row stays at 4 in slot 3, and WindowFill stays at 4. Moving back by three then reaches row 1, which shows that the rows already held survived the error.

The same window also gives a mixed case. From row 1 with FailAfter at 1, GoRows(5) takes three steps inside the window, fetches row 5 and fails on row 6. The active row must be 5 in slot 3, and the link should hear dnDataSetScroll(-1), since only one of those four completed steps moved the window. This is a different number from the rows travelled, and a test with a one-row window cannot tell the two apart.

Suspended views are the last combination. A failed move still runs BeforeScroll and AfterScroll, but the link must hear nothing until ResumeViews. After a partial move from row 1 to row 2, the resume has to send dnDataSetChange(0), so that a control redraws on the row where the move stopped. I check only the last log entry after the resume, because that is the part a control depends on. A further GoNext then shows that ordinary scroll notices are back.

I leave failures in backward moves and during block reads out of this work. Block reading probably takes its own route through the dataset, and its expectations need to be settled separately. The dataset itself needs no change: the cases describe what it should already do, and the new members belong to the test class alone.

The comment above FetchRow has to change as well, because it states that exactly one fetch fails. It should say that FailCount fetches fail, that both counters return to their defaults afterwards, and that arming with FailAfter alone still gives one failure. The rule that Check decides between throwing and returning frError stays as it is.

@@ -16,13 +16,20 @@
  public:
   using TMemoryDataSet::TMemoryDataSet;
   int FailAfter = -1;  // fetches to let through before failing; -1 never fails
+  int FailCount = 1;   // fetches that fail in a row once FailAfter reaches 0
+  int Failures = 0;    // fetches failed so far; never reset
 
  protected:
-  // When FailAfter reaches 0 it resets to -1, so exactly one fetch fails. It throws when Check is
-  // set and returns frError otherwise.
+  // When FailAfter reaches 0 the next FailCount fetches fail. Then both return to their defaults,
+  // so setting FailAfter alone fails exactly one fetch. A failing fetch throws when Check is set
+  // and returns frError otherwise.
   TFetchResult FetchRow(TRowBuffer Buffer, TFetchMode Mode, bool Check) override {
     if (FailAfter == 0) {
-      FailAfter = -1;
+      ++Failures;
+      if (--FailCount <= 0) {
+        FailAfter = -1;
+        FailCount = 1;
+      }
       if (Check) throw EDatabaseError("Engine error $2C08");
       return frError;
     }
@@ -51,6 +58,19 @@
     RecordHooks(*Query, Log);
   }
 
+  // Runs Move and expects the armed engine error to come out of it after one failed fetch.
+  template <class TMove>
+  void ExpectEngineError(TMove Move) {
+    const int before = Query->Failures;
+    try {
+      Move();
+      FAIL() << "the fetch should fail";
+    } catch (const EDatabaseError& e) {
+      EXPECT_STREQ(e.what(), "Engine error $2C08");
+    }
+    EXPECT_EQ(Query->Failures, before + 1);
+  }
+
   TLog Log;  // outlives the form, which may still notify while it goes
   TTestForm Form{nullptr};
   TFailingDataSet* Query = nullptr;
@@ -129,13 +149,9 @@
 TEST_F(Navigation, AFailingFetchKeepsTheWindowAndStillNotifies) {
   Open(3);
   Query->FailAfter = 0;
-  try {
-    Query->GoNext();
-    FAIL() << "the fetch should fail";
-  } catch (const EDatabaseError& e) {
-    // The fetch error reaches the caller, but the notices and AfterScroll still run.
-    EXPECT_STREQ(e.what(), "Engine error $2C08");
-  }
+  // The fetch error reaches the caller, but the notices and AfterScroll still run.
+  ExpectEngineError([&] { Query->GoNext(); });
+  EXPECT_FALSE(Query->AtEnd());
   EXPECT_EQ(Order(), "1");
   EXPECT_THAT(Log, ElementsAre("link:dnCheckBrowseMode(0)", "BeforeScroll", "link:dnDataSetScroll(0)",
                                "AfterScroll"));
@@ -149,7 +165,7 @@
   Query->GoNext();
   Log.clear();
   Query->FailAfter = 0;
-  EXPECT_THROW(Query->GoFirst(), EDatabaseError);
+  ExpectEngineError([&] { Query->GoFirst(); });
   EXPECT_THAT(Log, ElementsAre("link:dnCheckBrowseMode(0)", "BeforeScroll", "link:dnDataSetChange(0)",
                                "AfterScroll"));
   // The failed rebuild leaves an empty window at the start. A second GoFirst fills it.
@@ -157,6 +173,57 @@
   EXPECT_TRUE(Query->AtStart());
   Query->GoFirst();
   EXPECT_EQ(Order(), "1");
+}
+
+TEST_F(Navigation, AFetchFailingPartwayKeepsTheRowsAlreadyMoved) {
+  Open(6);
+  Query->FailAfter = 2;
+  // Rows 2 and 3 are fetched, then the fetch of row 4 fails.
+  ExpectEngineError([&] { Query->GoRows(4); });
+  EXPECT_EQ(Order(), "3");
+  EXPECT_FALSE(Query->AtEnd());
+  // One notice carries both completed steps.
+  EXPECT_THAT(Log, ElementsAre("link:dnCheckBrowseMode(0)", "BeforeScroll", "link:dnDataSetScroll(-2)",
+                               "AfterScroll"));
+  EXPECT_EQ(Query->GoRows(2), 2);
+  EXPECT_EQ(Order(), "5");
+}
+
+TEST_F(Navigation, AnOutageFailsEveryMoveUntilItIsOver) {
+  Open(3);
+  Query->FailAfter = 0;
+  Query->FailCount = 2;
+  ExpectEngineError([&] { Query->GoNext(); });
+  EXPECT_EQ(Order(), "1");
+  ExpectEngineError([&] { Query->GoNext(); });
+  EXPECT_EQ(Order(), "1");
+  // The second failed move is announced just like the first.
+  EXPECT_THAT(Log, ElementsAre("link:dnCheckBrowseMode(0)", "BeforeScroll", "link:dnDataSetScroll(0)",
+                               "AfterScroll", "link:dnCheckBrowseMode(0)", "BeforeScroll",
+                               "link:dnDataSetScroll(0)", "AfterScroll"));
+  EXPECT_EQ(Query->GoNext(), 1);
+  EXPECT_EQ(Order(), "2");
+  EXPECT_EQ(Query->Failures, 2);
+}
+
+TEST_F(Navigation, GoFirstCanFailAgainFromTheEmptyWindow) {
+  Open(3);
+  Query->GoNext();
+  Query->FailAfter = 0;
+  Query->FailCount = 2;
+  ExpectEngineError([&] { Query->GoFirst(); });
+  EXPECT_TRUE(Query->HasNoRows());
+  Log.clear();
+  // This call starts without any row in the window.
+  ExpectEngineError([&] { Query->GoFirst(); });
+  EXPECT_THAT(Log, ElementsAre("link:dnCheckBrowseMode(0)", "BeforeScroll", "link:dnDataSetChange(0)",
+                               "AfterScroll"));
+  EXPECT_TRUE(Query->HasNoRows());
+  EXPECT_TRUE(Query->AtStart());
+  Query->GoFirst();
+  EXPECT_EQ(Order(), "1");
+  EXPECT_EQ(Query->GoNext(), 1);
+  EXPECT_EQ(Order(), "2");
 }
 
 TEST_F(Navigation, ALinkShowingSeveralRowsWidensTheWindow) {
@@ -203,6 +270,36 @@
   EXPECT_EQ(Order(), "5");
   EXPECT_EQ(Query->GoNext(), 1);
   EXPECT_EQ(Order(), "6");
+}
+
+TEST_F(Navigation, AWideWindowFailsOnlyWhenAMoveHasToFetch) {
+  Open(10);
+  TLog gridLog;
+  TRecordingLink grid(&gridLog, "grid:", true);
+  grid.SetDataSource(Source);
+  grid.SetBufferSize(4);
+  // Rows 1 to 4 are in the window, so the armed failure does not touch this move.
+  Query->FailAfter = 0;
+  EXPECT_EQ(Query->GoRows(3), 3);
+  EXPECT_EQ(Order(), "4");
+  EXPECT_EQ(Query->Failures, 0);
+  gridLog.clear();
+  // Row 5 has to be fetched.
+  ExpectEngineError([&] { Query->GoNext(); });
+  EXPECT_EQ(Order(), "4");
+  EXPECT_EQ(Query->ActiveSlot(), 3);
+  EXPECT_EQ(Query->WindowFill(), 4);
+  EXPECT_THAT(gridLog, ElementsAre("grid:dnCheckBrowseMode(0)", "grid:dnDataSetScroll(0)"));
+  // The rows already held are still there.
+  EXPECT_EQ(Query->GoRows(-3), -3);
+  EXPECT_EQ(Order(), "1");
+  gridLog.clear();
+  // Three steps inside the window, one that fetches row 5, then the failure on row 6.
+  Query->FailAfter = 1;
+  ExpectEngineError([&] { Query->GoRows(5); });
+  EXPECT_EQ(Order(), "5");
+  EXPECT_EQ(Query->ActiveSlot(), 3);
+  EXPECT_THAT(gridLog, ElementsAre("grid:dnCheckBrowseMode(0)", "grid:dnDataSetScroll(-1)"));
 }
 
 TEST_F(Navigation, ShrinkingKeepsTheRowsOfTheLowestActiveLink) {
@@ -309,6 +406,21 @@
   EXPECT_EQ(Log.back(), "link:dnDataSetChange(0)");
 }
 
+TEST_F(Navigation, AFailureWhileSuspendedReachesTheLinkOnResume) {
+  Open(3);
+  Query->SuspendViews();
+  Query->FailAfter = 1;
+  // Row 2 is fetched, then the fetch of row 3 fails. Only the hooks log it.
+  ExpectEngineError([&] { Query->GoRows(2); });
+  EXPECT_THAT(Log, ElementsAre("BeforeScroll", "AfterScroll"));
+  Query->ResumeViews();
+  EXPECT_EQ(Log.back(), "link:dnDataSetChange(0)");
+  EXPECT_EQ(Order(), "2");
+  EXPECT_EQ(Query->GoNext(), 1);
+  EXPECT_EQ(Order(), "3");
+  EXPECT_EQ(Log[Log.size() - 2], "link:dnDataSetScroll(-1)");
+}
+
 TEST_F(Navigation, ClosingWhileSuspendedAnnouncesTheStateOnly) {
   Open(2);
   Query->SuspendViews();
